Turning token statistics into the prior latent takes far more memory than the latent itself. The sampling step holds several more tensors of the full channels-by-frames size at once, so a long utterance peaks at many times what it keeps. Please bring that peak close to the size of the one latent that is returned. The same seed must still draw the same noise and give the same latent, and the diagnostic lines must keep their text and order. The printed mean of the expanded logs_p may differ by rounding in its last digit.

The cost sits in sample_prior. It expands enc.m_p and enc.logs_p to frame rate, draws eps in the same shape, and then evaluates (m_p + eps * torch::exp(logs_p) * noise_scale) * y_mask as one expression. Every operator in that expression allocates a new tensor of the full [1, inter, T] size, and C++ keeps those temporaries alive until the statement ends.

When the last multiplication runs, eight tensors of that size are alive. Three are named: m_p, logs_p and eps. Four are temporaries: the exponential, its product with the noise, that product times noise_scale, and the sum with the mean. The eighth is the result. Only the result is needed afterwards, apart from logs_p, which the diagnostic lines read.

The default voice has 192 latent channels, so one float tensor takes 768 bytes a frame. At 1000 frames that is 768,000 bytes per tensor and about 6.1 MB for all eight, which nobody notices. At kMaxFrames, which is 262144 frames, one tensor is 192 MiB and the eight come to 1.5 GiB. The flow and the decoder run over windows precisely so that memory stays bounded, which makes this step stand out on long texts.

The smallest remedy is to keep the whole-tensor form and switch to in-place operations. That still leaves the expanded mean, the expanded log-scale, the exponential and the latent alive together, so the peak is about four full tensors instead of eight. It helps, but the peak remains a multiple of what the function returns, so I want to go further and work in blocks.

Blocks of frames look natural at first, because the later stages use frame windows. They fit badly here, though. expand_to_frames takes the whole w_ceil and counts frames from token 0, so a window in the middle would need an offset that the function does not accept. Blocks of channels fit directly: its contract is [1, C, N] for any C, and every channel uses the same token owners. A narrow over dimension 1 of enc.m_p or enc.logs_p is therefore a valid argument as it stands.

The noise must not be split the same way. The present comment says that one contiguous draw decides which value each element gets, and the random fill probably works in groups of values, so a separate draw per block could change the audio for a given seed. I keep a single torch::randn of the full shape with the same generator. Its dtype and device now come from enc.m_p.options(), because no expanded mean exists yet at that point. This tensor then becomes the latent, with each block of channels overwritten in place.

Within a block, the noise is multiplied by the exponential, then by noise_scale, then the mean is added, and finally y_mask is applied. These are the same element-wise operations in the same order as today, except that the operands of the addition are swapped, which does not affect a floating-point sum. I use torch::exp rather than exp_ on the expanded log-scale, because the diagnostics need both tensors and the block is small enough to hold both.

For one element, take a mean of 0.5, a log-scale of 0, a noise value of 1.2 and noise_scale 0.66. The present expression computes 1.2 times 1 times 0.66, which is 0.792, and adds 0.5 to get 1.292. The block version computes 0.792 in place and adds 0.5, so it also gives 1.292. Where y_mask is 0 both give zero, and with noise_scale 0 both leave the mean while the draw still takes place.

I choose 16 channels per block. Each block then holds three scratch tensors of 16 channels: the mean, the log-scale and the exponential. With 192 channels they add up to a quarter of the latent, so the peak at kMaxFrames falls from 1.5 GiB to about 240 MiB. The price is that expand_to_frames runs 24 times instead of twice. Each call probably works out the token owners again, which should be minor next to the arithmetic on 16 channels, but a larger block is the knob to turn if that proves wrong.

The diagnostics are the awkward part. They report min, max and mean of the expanded logs_p, then min and max of its exponential, then min, max and a NaN flag for z_p. The first two tensors no longer exist as a whole, and the present code even computes the exponential a second time just to report it. I need statistics that accumulate over blocks, so I introduce a small Summary class with minimum, maximum, sum and count. The three lines are written after the loop, which preserves their order and text.

NaN needs care in that accumulator. Today min() and max() over a tensor holding a NaN give NaN, and hasnan reports 1. If I folded block minima with a plain comparison, a NaN in the second of three blocks would be ignored and the line would show an ordinary range. Summary therefore takes a NaN whenever a block gives one. Later blocks cannot displace it with a number, because every comparison against NaN is false. The hasnan flag then follows from the minimum, without the boolean tensor that isnan() allocates.

The mean is the one printed value that can move. Summing 16 channels at a time in float and adding those sums in double rounds differently from one float reduction over the whole tensor, so the third decimal of the expanded logs_p mean can occasionally change. I accept that, since the line is diagnostic and the new value is no less accurate. For a single tensor, Summary divides that tensor's own sum by its count, so the encoder and duration means should print as they do now.

Keeping min_of, max_of, mean_of and has_nan next to Summary would leave two ways of producing the same kind of line, and has_nan would have no caller. I replace all four and move the encoder and duration lines to Summary as well. The w line takes its sum from the same object. These statistics are still computed only when the info level is on, and with it off the loop adds nothing to its summaries. The new class needs <cmath> and <limits>, and I include <algorithm> for std::min.

Tests should pin the latent's behaviour rather than the block size. The most useful case is a voice whose latent width is not a multiple of 16, such as 24, so that the last block is a short one of 8 channels. Its output for a fixed seed should match the whole-tensor formula computed separately. A run with the info level off should give the same waveform as one with it on, and the existing golden-model checks should cover the default width. No signature changes, so callers of infer and synthesize need no adjustment.

@@ -4,8 +4,11 @@
 #include <ATen/record_function.h>
 #include <torch/torch.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -17,12 +20,38 @@
 
 namespace {
 
-// Each helper reads one value back with item(), so callers compute them only after log_enabled
-// says the line will be written.
-float min_of(const torch::Tensor &t) { return t.min().item<float>(); }
-float max_of(const torch::Tensor &t) { return t.max().item<float>(); }
-float mean_of(const torch::Tensor &t) { return t.mean().item<float>(); }
-int has_nan(const torch::Tensor &t) { return t.isnan().any().item<bool>() ? 1 : 0; }
+// The smallest, largest and summed value of the tensors added so far, so that a tensor made block
+// by block is reported like a whole one. add reads three values back with item(), so callers add
+// tensors only after log_enabled says the line will be written.
+class Summary {
+ public:
+  Summary() = default;
+  explicit Summary(const torch::Tensor &t) { add(t); }
+
+  void add(const torch::Tensor &t) {
+    const float low = t.min().item<float>();
+    const float high = t.max().item<float>();
+    // min() and max() of a tensor holding a NaN are NaN. Once taken it stays, whatever is added
+    // later, because every comparison with NaN is false.
+    if (std::isnan(low) || low < min_) min_ = low;
+    if (std::isnan(high) || high > max_) max_ = high;
+    sum_ += t.sum().item<double>();
+    count_ += t.numel();
+  }
+
+  float min() const { return min_; }
+  float max() const { return max_; }
+  float sum() const { return static_cast<float>(sum_); }
+  float mean() const { return static_cast<float>(sum_ / static_cast<double>(count_)); }
+  int has_nan() const { return std::isnan(min_) ? 1 : 0; }
+
+ private:
+  float min_ = std::numeric_limits<float>::infinity();
+  float max_ = -std::numeric_limits<float>::infinity();
+  // In double, so that adding many blocks loses nothing beyond each block's own rounding.
+  double sum_ = 0.0;
+  int64_t count_ = 0;
+};
 
 // "<label> v0 v1 ...", each value with `format`.
 void print_values(const char *label, const torch::Tensor &values, const char *format = " %.6f") {
@@ -68,14 +97,16 @@
   auto enc = enc_p.forward(ids, lengths);
   const auto &x = enc.x;
   if (log_enabled(LogLevel::kInfo)) {
+    const Summary x_stats(x);
     log_line(LogLevel::kInfo, "[korva] enc_out stats: min=%.3f max=%.3f mean=%.3f std=%.3f",
-             min_of(x), max_of(x), mean_of(x), x.std().item<float>());
+             x_stats.min(), x_stats.max(), x_stats.mean(), x.std().item<float>());
     print_values("[korva] enc_out[0,0,:10]:", first_positions(x, 10));
     print_values("[korva] enc_out[0,:5,0]:", first_channels(x, 5));
     print_values("[korva] m_p[0,:5,0]:", first_channels(enc.m_p, 5));
     print_values("[korva] logs_p[0,:5,0]:", first_channels(enc.logs_p, 5));
-    log_line(LogLevel::kInfo, "[korva] m_p stats: min=%.3f max=%.3f", min_of(enc.m_p),
-             max_of(enc.m_p));
+    const Summary m_p_stats(enc.m_p);
+    log_line(LogLevel::kInfo, "[korva] m_p stats: min=%.3f max=%.3f", m_p_stats.min(),
+             m_p_stats.max());
   }
   dump_with_header("C:/tmp/sdp_enc_out.bin", x);
   return enc;
@@ -88,17 +119,21 @@
   RECORD_USER_SCOPE("korva::durations");
   auto logw = model.log_durations(enc, noise_scale_w, g, generator);
   const bool stats = log_enabled(LogLevel::kInfo);
-  if (stats)
-    log_line(LogLevel::kInfo, "[korva] logw stats: min=%.3f max=%.3f mean=%.3f", min_of(logw),
-             max_of(logw), mean_of(logw));
+  if (stats) {
+    const Summary logw_stats(logw);
+    log_line(LogLevel::kInfo, "[korva] logw stats: min=%.3f max=%.3f mean=%.3f", logw_stats.min(),
+             logw_stats.max(), logw_stats.mean());
+  }
 
   // Converts to durations in frames: exp undoes the log, x_mask zeroes padded tokens, and
   // length_scale stretches the result. For example, logw 1.0 with length_scale 1 gives about 2.72,
   // which the ceil below makes 3 frames.
   auto w = torch::exp(logw) * enc.x_mask * length_scale;
-  if (stats)
-    log_line(LogLevel::kInfo, "[korva] w stats: min=%.3f max=%.3f sum=%.1f", min_of(w), max_of(w),
-             w.sum().item<float>());
+  if (stats) {
+    const Summary w_stats(w);
+    log_line(LogLevel::kInfo, "[korva] w stats: min=%.3f max=%.3f sum=%.1f", w_stats.min(),
+             w_stats.max(), w_stats.sum());
+  }
   // A frame count cannot be made from NaN or infinity.
   if (!torch::isfinite(w).all().item<bool>())
     throw std::runtime_error("non-finite token durations");
@@ -118,28 +153,51 @@
   return w_ceil;
 }
 
-// z_p [1, inter, T]: each frame drawn from the prior of the token that owns it.
+// Latent channels that sample_prior computes at a time. Its scratch tensors have this many
+// channels instead of all of them: with 192 channels, the three of them together take a quarter of
+// the latent's own size. A smaller block saves little more and expands the owners more often.
+constexpr int64_t kPriorBlock = 16;
+
+// z_p [1, inter, T]: each frame drawn from the prior of the token that owns it. The result is the
+// only tensor of that size made here, so the peak stays close to what is returned.
 torch::Tensor sample_prior(const TextEncoderOutput &enc, const torch::Tensor &w_ceil,
                            const torch::Tensor &y_mask, float noise_scale,
                            const at::Generator &generator) {
   RECORD_USER_SCOPE("korva::prior");
   const int64_t frames = y_mask.size(2);
-  // Both statistics expand with the same owners, so each frame takes the mean and log-scale of one
-  // token. Frames no token owns get zeros there and are zeroed again by y_mask.
-  auto m_p = expand_to_frames(enc.m_p, w_ceil, frames);
-  auto logs_p = expand_to_frames(enc.logs_p, w_ceil, frames);
-  // One contiguous [1, inter, T] draw: the noise layout decides which value each element gets.
-  auto eps = torch::randn(m_p.sizes(), generator, m_p.options());
-  // With noise_scale 0 the latent is the expanded mean alone, and the random draw still happens.
-  auto z_p = (m_p + eps * torch::exp(logs_p) * noise_scale) * y_mask;
-  if (log_enabled(LogLevel::kInfo)) {
+  const int64_t channels = enc.m_p.size(1);
+  // One contiguous [1, inter, T] draw: the noise layout decides which value each element gets, so
+  // the draw is not split into blocks. The blocks below turn the noise into the latent in place.
+  auto z_p = torch::randn({enc.m_p.size(0), channels, frames}, generator, enc.m_p.options());
+
+  const bool stats = log_enabled(LogLevel::kInfo);
+  Summary logs_p_stats, exp_logs_p_stats, z_p_stats;
+  for (int64_t first = 0; first < channels; first += kPriorBlock) {
+    // The last block is shorter when the channels are not a multiple of kPriorBlock.
+    const int64_t count = std::min(kPriorBlock, channels - first);
+    // Both statistics expand with the same owners, so each frame takes the mean and log-scale of
+    // one token. A frame no token owns gets zeros for both.
+    const auto m_p = expand_to_frames(enc.m_p.narrow(1, first, count), w_ceil, frames);
+    const auto logs_p = expand_to_frames(enc.logs_p.narrow(1, first, count), w_ceil, frames);
+    const auto exp_logs_p = torch::exp(logs_p);
+    // (m_p + eps * exp(logs_p) * noise_scale) * y_mask, written over the block's eps. With
+    // noise_scale 0 the latent is the expanded mean alone, and the random draw still happens.
+    auto z = z_p.narrow(1, first, count);
+    z.mul_(exp_logs_p).mul_(noise_scale).add_(m_p).mul_(y_mask);
+    if (stats) {
+      logs_p_stats.add(logs_p);
+      exp_logs_p_stats.add(exp_logs_p);
+      z_p_stats.add(z);
+    }
+  }
+
+  if (stats) {
     log_line(LogLevel::kInfo, "[korva] logs_p (expanded) stats: min=%.3f max=%.3f mean=%.3f",
-             min_of(logs_p), max_of(logs_p), mean_of(logs_p));
-    auto exp_logs_p = torch::exp(logs_p);
-    log_line(LogLevel::kInfo, "[korva] exp(logs_p) stats: min=%.3f max=%.3f", min_of(exp_logs_p),
-             max_of(exp_logs_p));
-    log_line(LogLevel::kInfo, "[korva] z_p stats: min=%.3f max=%.3f hasnan=%d", min_of(z_p),
-             max_of(z_p), has_nan(z_p));
+             logs_p_stats.min(), logs_p_stats.max(), logs_p_stats.mean());
+    log_line(LogLevel::kInfo, "[korva] exp(logs_p) stats: min=%.3f max=%.3f",
+             exp_logs_p_stats.min(), exp_logs_p_stats.max());
+    log_line(LogLevel::kInfo, "[korva] z_p stats: min=%.3f max=%.3f hasnan=%d", z_p_stats.min(),
+             z_p_stats.max(), z_p_stats.has_nan());
   }
   return z_p;
 }
